When a tool or packaged program fails in the package tests, the failure message often hides the reason. A timeout and a program that never started share the same text, and anything the program wrote before a timeout is dropped. A crash is reported only as exit code -1, and several checks show standard error alone. A failed check on a program's exit code should show the command with its arguments, how it ended, and what it wrote on both streams. These descriptions need tests of their own. What passes or fails must stay the same.

The tests here mostly start other programs and check exit code 0, so the failure message is nearly all a maintainer has when a machine elsewhere turns red. That message comes from `Run`, which today holds only `exitCode`, `out` and `err`. The value -1 covers three different events, namely a timeout, a failed start and a crash, and nothing in the struct says which of them happened.

The cause sits in `run()`. When `waitForFinished` returns false, the function kills the process, writes "timed out or did not start: " plus the program name into `err`, and returns before it reads either stream. The two causes need different remedies, a missing tool in one case and a hanging program in the other, yet the text deliberately leaves the choice open. Whatever the program printed before it hung is lost, although that is often the best hint.

The crash path has a different gap. There `waitForFinished` returns true, the streams are read, and `exitCode` is set to -1 because `exitStatus()` is not `NormalExit`. If the program wrote nothing to standard error, a check such as `QVERIFY2(answer.exitCode == 0, answer.err)` fails with an empty explanation. Nothing then says that the program crashed.

Take the `duzi --version` row with its 10 s bound, and suppose the program prints "starting" to standard output and then hangs. Under the present lines `exitCode` is -1, `out` is empty and `err` is "timed out or did not start: " followed by the path to `duzi`, without the argument. Under the new lines `exitCode` is still -1, but the message is the path, then " --version: timed out after 10000 ms", then a standard output section containing "starting".

For a crash, take a shell that writes "said" to standard output, "warned" to standard error and then kills itself. Today the result is -1 with both streams filled, and a check that shows `err` prints only "warned". With the new lines `ending` is "crashed", and the message gives the whole command, that word and both texts.

I want the description to live in `Run` rather than in each test, because the facts are known only inside `run()`. So `Run` gets `command` and `ending`, and a `report()` member that joins them with the streams. The alternative suggested by the present code is to keep putting the description into `err`. I reject it because `err` would then mix our words with the program's own output, and the validator and info-option checks treat any text in `err` as something the program said.

Telling the failed start from the timeout needs care about order. `QProcess::error()` has to be read before `kill()`, since killing the process probably changes the recorded error to a crash. I therefore test for `FailedToStart` first and return at once with `errorString()`, as there is no process to kill and no output to read. Everything else that makes `waitForFinished` return false is treated as a timeout, which is then killed and given the same 2 s to end as now.

After the kill, the timeout path falls through to the two reads at the end of the function. That is how the partial output survives. `waitForFinished` collects data from the pipes while it waits, so what the program wrote before the kill is available from `readAllStandardOutput` and `readAllStandardError`.

In `report()` I put the command and the ending first, then standard error, then standard output, and leave out an empty stream altogether. Qt Test probably cuts very long failure messages, and `cpack` can be talkative. Today its check prints `cpack.out + cpack.err`, so the error text comes last and is the first thing to go. Putting standard error ahead protects the part that matters, and a validator that writes its findings to standard output still has them shown.

Every check that currently passes `err`, or `out` joined with `err`, for an exit code has to move to `report()`. This is necessary and not just tidy: once `err` carries only the program's own words, a check left as it is would print nothing on a silent timeout. The `Depends` query uses `QCOMPARE(fields.exitCode, 0)`, which can show only the two numbers, so it becomes a `QVERIFY2` with the same condition and the fuller message.

None of the conditions become weaker. `exitCode` keeps -1 for all three abnormal endings, so comparisons with 0 fail in the same cases as before. The desktop validator still requires both streams to be empty, and the info options still require an empty standard error; that last check can keep showing `err`, because the exit code has already been accepted by then and the stray text itself is what matters. Only messages change.

The new behaviour deserves its own tests, since a wrong failure message is otherwise noticed only on the day it is needed. A small data-driven test runs `sh -c` with a script that writes one word to each stream and then ends in one of three ways: `exit 3`, `kill -KILL $$`, or `exec sleep 60`. It compares the exit code and the complete report, which also pins the order of the parts and proves that output written before a timeout is kept.

Some details of those scripts are deliberate. SIGKILL counts as a crash exit for `QProcess` without leaving a core file behind. The `exec` makes the sleep replace the shell, so killing the process leaves no child holding the pipes open. The timeout row gets 2000 ms, which should be ample for a shell to print two words even on a loaded machine, and it adds about two seconds to the run.

The failed start gets a separate test, because its text ends with the system's own wording and should not be compared in full. It asks for a file that does not exist in the temporary work directory and checks only that the exit code is -1 and that the report starts with that path and ": did not start: ". These two tests use neither the unpacked root nor the package, so the comment above the class, which names the install test as the sole exception to sharing `_deb` and `_root`, has to mention them too.

@@ -30,10 +30,25 @@
 const QList<int> kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
 // exitCode stays -1 when the program timed out, failed to start or crashed, so every check for 0
-// fails in those cases.
+// fails in those cases; `ending` says in words which of them it was.
 struct Run {
     int exitCode = -1;
+    // Only what the program itself wrote, also when it was killed after a timeout.
     QByteArray out, err;
+    // The program with its arguments, and how it ended.
+    QByteArray command, ending;
+
+    // The message for a failed check. Standard error comes before standard output, so that a long
+    // output does not push it out of the test log; an empty stream is left out.
+    QByteArray report() const
+    {
+        QByteArray text = command + ": " + ending;
+        if (!err.isEmpty())
+            text += "\nstandard error:\n" + err;
+        if (!out.isEmpty())
+            text += "\nstandard output:\n" + out;
+        return text;
+    }
 };
 
 // Runs a program to its end (bounded), with `env` or the test's own environment.
@@ -44,16 +59,25 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    // waitForFinished returns false both on timeout and on a failed start; the process is then
-    // killed, given 2 s to end, and err carries only the message while any output is dropped.
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toLocal8Bit();
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished returns false both on timeout and on a failed start; error() tells them
+        // apart, but only until the process is killed.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + process.errorString().toLocal8Bit();
+            return result;
+        }
+        // The process gets 2 s to end; what it wrote until then is read below.
         process.kill();
         process.waitForFinished(2000);
-        result.err = "timed out or did not start: " + program.toLocal8Bit();
-        return result;
-    }
-    // After a crash the exit code means nothing, so a CrashExit maps to -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "exit code " + QByteArray::number(result.exitCode);
+    } else {
+        // After a crash the exit code means nothing, so it stays -1.
+        result.ending = "crashed";
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -110,7 +134,7 @@
 } // namespace
 
 // initTestCase builds and unpacks the package once; the later tests share _deb and _root, except
-// the install test, which stages its own copy.
+// the install test, which stages its own copy, and the tests of run(), which need neither.
 class TestPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -127,7 +151,7 @@
         // The package exactly as scripts/package makes it, from this build.
         const Run cpack = run(kCpack, {QStringLiteral("--config"), kBuildDir + QStringLiteral("/CPackConfig.cmake"),
                                        QStringLiteral("-B"), _work.path()});
-        QVERIFY2(cpack.exitCode == 0, cpack.out + cpack.err);
+        QVERIFY2(cpack.exitCode == 0, cpack.report());
         // Exactly one .deb must come out; a second package from the same configuration fails the
         // count.
         const QStringList debs = QDir(_work.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
@@ -137,7 +161,47 @@
         // run from.
         _root = _work.filePath(QStringLiteral("root"));
         const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), _deb, _root});
-        QVERIFY2(unpack.exitCode == 0, unpack.err);
+        QVERIFY2(unpack.exitCode == 0, unpack.report());
+    }
+
+    // Each row gives the last command of a shell script, the time allowed, and how run() must
+    // describe the end.
+    void runTellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code") << "exit 3" << 30'000 << 3 << "exit code 3";
+        QTest::newRow("crash") << "kill -KILL $$" << 30'000 << -1 << "crashed";
+        // exec leaves one process to kill, so no child keeps the pipes open.
+        QTest::newRow("timeout") << "exec sleep 60" << 2'000 << -1 << "timed out after 2000 ms";
+    }
+
+    void runTellsHowAProgramEnded()
+    {
+        QFETCH(QString, lastCommand);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const QString script = "echo said; echo warned >&2; " + lastCommand;
+        const Run ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                              QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(ended.exitCode, exitCode);
+        // Both streams are kept however the program ended.
+        const QString expected = "sh -c " + script + ": " + ending
+                                 + "\nstandard error:\nwarned\n\nstandard output:\nsaid\n";
+        QCOMPARE(QString::fromLocal8Bit(ended.report()), expected);
+    }
+
+    void runTellsThatAProgramDidNotStart()
+    {
+        const QString missing = _work.filePath(QStringLiteral("no-such-program"));
+        const Run ended = run(missing, {});
+        QCOMPARE(ended.exitCode, -1);
+        // The system's own reason follows this prefix.
+        const QByteArray expected = missing.toLocal8Bit() + ": did not start: ";
+        QVERIFY2(ended.report().startsWith(expected), ended.report());
     }
 
     void installPassesTheDesktopValidators()
@@ -149,7 +213,7 @@
         env.insert(QStringLiteral("DESTDIR"), destdir.path());
         const Run install = run(kCmake, {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 env);
-        QVERIFY2(install.exitCode == 0, install.err);
+        QVERIFY2(install.exitCode == 0, install.report());
         const QString usr = destdir.filePath(QStringLiteral("usr"));
         // Both executables must be installed besides the desktop files and icons.
         for (const QString &file : desktopFiles() + QStringList{QStringLiteral("bin/larkspire-duzi"), QStringLiteral("bin/duzi")})
@@ -166,7 +230,7 @@
         // Warnings count as failures: desktop-file-validate prints them but exits 0.
         const QString entry = usr + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
         const Run desktop = run(QStringLiteral("desktop-file-validate"), {entry});
-        QVERIFY2(desktop.exitCode == 0 && desktop.out.isEmpty() && desktop.err.isEmpty(), desktop.out + desktop.err);
+        QVERIFY2(desktop.exitCode == 0 && desktop.out.isEmpty() && desktop.err.isEmpty(), desktop.report());
         // The Icon key must be the bare app id, the name under which the hicolor icons above were
         // installed.
         QCOMPARE(desktopEntryValue(entry, QStringLiteral("Icon")), kAppId);
@@ -175,10 +239,10 @@
         const Run metainfo = run(QStringLiteral("appstreamcli"),
                                  {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
                                   usr + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(kAppId)});
-        QVERIFY2(metainfo.exitCode == 0, metainfo.out + metainfo.err);
+        QVERIFY2(metainfo.exitCode == 0, metainfo.report());
         // The metainfo names its desktop entry, and the entry exists beside it.
         const Run tree = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), destdir.path()});
-        QVERIFY2(tree.exitCode == 0, tree.out + tree.err);
+        QVERIFY2(tree.exitCode == 0, tree.report());
     }
 
     // Reads the package and root made by initTestCase.
@@ -188,7 +252,7 @@
             QVERIFY2(QFile::exists(_root + QStringLiteral("/usr/") + file), qPrintable(file));
         // --field prints only the value of the Depends field.
         const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), _deb, QStringLiteral("Depends")});
-        QCOMPARE(fields.exitCode, 0);
+        QVERIFY2(fields.exitCode == 0, fields.report());
         // dpkg-shlibdeps found the linked libraries; the runtime list adds what nothing links.
         QVERIFY2(fields.out.contains("libqt6quick6"), fields.out);
         QVERIFY2(fields.out.contains("libc6"), fields.out);
@@ -216,8 +280,8 @@
         QFETCH(QString, expected);
         // A 10 s bound: a program that waited for a display would time out and report -1.
         const Run answer = run(_root + QStringLiteral("/usr/bin/") + program, {argument}, withoutDisplay(), 10'000);
-        QVERIFY2(answer.exitCode == 0, answer.err);
-        QVERIFY2(QString::fromUtf8(answer.out).startsWith(expected), answer.out);
+        QVERIFY2(answer.exitCode == 0, answer.report());
+        QVERIFY2(QString::fromUtf8(answer.out).startsWith(expected), answer.report());
         // Standard error must stay empty, so a warning printed on the way to the answer fails the
         // row.
         QVERIFY2(answer.err.isEmpty(), answer.err);
